On 32-bit systems whose C library has a 64-bit time_t, a bounded wait for an event can report RT_WAIT_TIMEOUT too early, by anything up to nearly a second. A short wait may therefore give up almost at once although its time-out has barely started, and a peer that answers in good time is taken for a silent one.

A bounded wait should last until its full time-out has passed unless the event is set first, on those systems as on any other. Waits without a limit, the setting of events and the behaviour of 64-bit builds should stay as they are.

The fault is in how the deadline of a wait reaches the kernel. `Futex` passes a pointer to the C library's `timespec` straight to `syscall(SYS_futex, ...)`. `syscall` is variadic and untyped, so the compiler cannot notice when the kernel expects another layout behind that pointer.

Under `SYS_futex` the kernel reads two words of its own long. On a 64-bit system `timespec` is laid out the same way, so the call is right. On a 32-bit system with a 32-bit time_t it is right as well. When a 32-bit C library has a 64-bit time_t, however, `timespec` takes 16 bytes and the kernel reads only the first 8. On a little-endian machine these are the lower and the upper half of `tv_sec`. The upper half is zero for any realistic CLOCK_MONOTONIC time, so the kernel sees the right second and zero nanoseconds.

Take a wait of 500 ms that begins when CLOCK_MONOTONIC stands at 100.2 s. Its deadline is 100 s and 700000000 ns, but the kernel reads 100 s and 0 ns. That moment has already passed, so the call fails with ETIMEDOUT immediately and the wait gives RT_WAIT_TIMEOUT, provided that the word still holds `begin`. A wait of 1000 ms from the same start has its deadline at 101.2 s, is read as 101.0 s and lasts about 800 ms. The loss is the fraction of a second in the deadline, so it varies from one wait to the next and would look like an unreliable peer rather than a wrong clock.

The smallest cure would be to copy the deadline into the layout that `SYS_futex` reads. The values fit, because CLOCK_MONOTONIC normally counts from boot and 32 bits of seconds last for decades. On these systems, though, the kernel offers `SYS_futex_time64`, which takes the 64-bit form directly and is the call intended for such a C library. I use it first and keep the copy for kernels that are too old to know it; they answer ENOSYS, and the sleep then goes through `SYS_futex` with the converted deadline.

The choice cannot rest on `SYS_futex_time64` being defined. Current kernel headers define it for 32-bit targets whatever the width of time_t, and passing an 8-byte `timespec` to that call would be the same mistake in the other direction. I therefore compare `sizeof(timespec)` with the size of the struct that describes the older layout, and make the new call only when `timespec` is larger. The preprocessor check remains necessary because 64-bit targets normally have no such call number.

For the fields of that struct I take `__kernel_long_t` instead of plain `long`. The two agree on ordinary 32-bit and 64-bit systems, but the x32 ABI has a 32-bit `long` while its kernel interface uses 64-bit fields. A struct of two `long` would break a deadline that is passed correctly there today. The type comes from the kernel's own headers, so I include `<linux/types.h>` explicitly.

Waking and sleeping no longer have much in common, since only the sleep carries a time. I split them into `WakeSleepers` and `SleepOnWord`. The wake keeps `SYS_futex`, FUTEX_WAKE and INT_MAX, so `SetEvent` still wakes every sleeper. A wake through one call number reaches a sleeper that entered through the other, because both act on the same futex. Neither operation gets FUTEX_PRIVATE_FLAG, so the key remains the shared page and waiters in other processes are still found.

The error handling in `WaitForEvent` can stay as it is. `SleepOnWord` returns what `syscall` returns and leaves errno from the call that decided the outcome, so ETIMEDOUT, EINTR and EAGAIN keep their meaning. ENOSYS from the first attempt never escapes, because the older call follows it. An unlimited wait passes a null deadline, which must not be dereferenced for the conversion; it goes down as a null pointer in both calls. Such waits are sound today and remain so.

There is a small cost on a 32-bit system with an old kernel: each sleep makes one system call that fails before the one that works. I could remember the ENOSYS answer in a static flag, but that adds shared state to save very little on a path that is about to sleep anyway. On a 64-bit build the result is the same deadline copied field by field, with the same operation and the same value.

A test should wait 500 ms on an event that nobody sets, measure CLOCK_MONOTONIC around the call, and require RT_WAIT_TIMEOUT and at least 500 ms elapsed. It should repeat this from several starting points within the second, because a deadline that happens to fall just after a whole second loses almost nothing. A 64-bit build passes it already; only a 32-bit build with a 64-bit time_t exercises the fault. A second case should set the event from another thread during a bounded wait and expect RT_WAIT_OBJECT_0.

@@ -6,6 +6,7 @@
 #include "standin_names.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -58,11 +59,45 @@
     return static_cast<EventWords*>(event.Address());
 }
 
-// futex(2) on a word in a MAP_SHARED mapping. The operations carry no FUTEX_PRIVATE_FLAG: the
-// waiters and wakers are in different processes, and the kernel must key the futex on the
-// shared page, not on this process's address space.
-long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
-    return ::syscall(SYS_futex, word, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+// The time-out as the kernel reads it under the call number SYS_futex: two words of its own
+// long. The C library's timespec has the same layout on a 64-bit system, but not on a 32-bit
+// system with a 64-bit time_t: there it is twice as large, and the kernel would take one half
+// of tv_sec for the nanoseconds.
+struct FutexTimespec {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
+// The two futex(2) operations on a word in a MAP_SHARED mapping. They carry no
+// FUTEX_PRIVATE_FLAG: the waiters and wakers are in different processes, and the kernel must
+// key the futex on the shared page, not on this process's address space.
+
+// Wakes every sleeper of the word.
+void WakeSleepers(uint32_t* word) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`, until a wake or the deadline on CLOCK_MONOTONIC (null:
+// no limit). Gives what syscall(2) gives: 0 when woken, else -1 with the reason in errno.
+long SleepOnWord(uint32_t* word, uint32_t value, const timespec* deadline) {
+#ifdef SYS_futex_time64
+    // The call that takes the larger timespec as it is. A kernel older than that call answers
+    // ENOSYS, and the sleep then goes the older way below.
+    if constexpr (sizeof(timespec) > sizeof(FutexTimespec)) {
+        const long slept = ::syscall(SYS_futex_time64, word, FUTEX_WAIT_BITSET, value, deadline,
+                                     nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (slept != -1 || errno != ENOSYS) {
+            return slept;
+        }
+    }
+#endif
+    FutexTimespec converted{};
+    if (deadline != nullptr) {
+        converted.tv_sec = static_cast<__kernel_long_t>(deadline->tv_sec);
+        converted.tv_nsec = static_cast<__kernel_long_t>(deadline->tv_nsec);
+    }
+    return ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, value,
+                     deadline != nullptr ? &converted : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 timespec DeadlineAfter(uint32_t milliseconds) {
@@ -186,7 +221,7 @@
                                            std::memory_order_seq_cst, std::memory_order_relaxed)) {
     }
     if (std::atomic_ref<uint32_t>(Words(event)->sleepers).load(std::memory_order_seq_cst) != 0) {
-        Futex(word, FUTEX_WAKE, static_cast<uint32_t>(INT_MAX), nullptr);
+        WakeSleepers(word);
     }
 }
 
@@ -211,10 +246,9 @@
     // From here on the wait ends when the word is no longer `begin`: bit 0 was clear, and a
     // reset only clears it, so any other value means at least one set since the wait began.
     //
-    // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC (futex(2)), so a wait that
-    // is woken early, by a signal (EINTR) or a wake meant for an earlier wait, simply sleeps
-    // again until the same deadline: the remaining time needs no bookkeeping. A null time-out
-    // sleeps without limit.
+    // SleepOnWord takes an absolute time on CLOCK_MONOTONIC, so a wait that is woken early, by
+    // a signal (EINTR) or a wake meant for an earlier wait, simply sleeps again until the same
+    // deadline: the remaining time needs no bookkeeping. A null deadline sleeps without limit.
     const bool bounded = milliseconds != RT_INFINITE;
     const timespec deadline = bounded ? DeadlineAfter(milliseconds) : timespec{};
     if (event.SpinNanos() > 0 &&
@@ -232,7 +266,7 @@
             result = RT_WAIT_OBJECT_0;
             break;
         }
-        const long slept = Futex(word, FUTEX_WAIT_BITSET, begin, bounded ? &deadline : nullptr);
+        const long slept = SleepOnWord(word, begin, bounded ? &deadline : nullptr);
         if (slept == -1 && errno == ETIMEDOUT) {
             result = sequence.load(std::memory_order_acquire) != begin ? RT_WAIT_OBJECT_0
                                                                        : RT_WAIT_TIMEOUT;
